Libraries saved as UTF-8 or UTF-16 sometimes spell a letter such as й or ё as two characters, the plain letter and then a combining mark. Windows-1251 has these letters, yet the text we decode gets the plain letter and a '?', and the encoding problem says a character was lost. Please read such a pair as the one letter wherever Windows-1251 has it, so that tool names and descriptions survive. Where it has no such letter, keep the '?', but have the problem say that the lost character is a combining mark. JSON parts must keep their text unchanged.

Unicode allows two spellings for a letter such as й: the single code point U+0439, or the plain letter U+0438 followed by the combining breve U+0306. Both look the same on screen, and some systems and editors produce the second one. A person who saves a library as UTF-8 or UTF-16 has no easy way to notice which spelling the file holds.

Today put_cp1251 converts each code point without regard to its neighbours. The plain letter has a byte in Windows-1251, but the combining mark has none, so cp1251_byte gives '?' for it. The function then sees a '?' that does not come from a literal '?', and if lost_line is still zero it records the mark in lost_character and the line in lost_line. The code page has a byte for the whole letter, so this loss is avoidable.

Take a UTF-8 library whose description on line 3 contains the bytes D0 B8 CC 86, which are U+0438 and U+0306. The present code appends 0xE8 and then '?', sets lost_character to 0x0306 and lost_line to 3, and encoding_problem adds "; line 3 holds a character Windows-1251 lacks, read as '?'". With the change, the text gets the single byte 0xE9, which is й. If nothing else in the file is lost, lost_line stays 0 and that clause disappears, while the message about the encoding itself remains.

The damage goes further than a message. The decoded text is what parse_source hands to parse_tls, so a tool name with this spelling becomes a name with a '?' in it. A comparison with the same tool from a Windows-1251 library probably fails for that reason, and a converted copy would probably carry the '?' on.

The set of affected letters is small and closed. Among the letters of Windows-1251, only six have a canonical decomposition into a plain letter and a mark: Ѓ, Ќ, Ё, Ї, Й and Ў. With their lower-case forms that makes twelve pairs, using the acute U+0301, the breve U+0306 and the diaeresis U+0308. All twelve plain letters are in the code page too. A fixed table is therefore complete for this purpose, and general Unicode normalization with its large data would add nothing for these letters.

Joining a pair needs some memory of the previous code point, and put_cp1251 has none, because it only receives the Source, the code point and a line number. I could add another parameter for the previous code point, but both decoding loops would then have to maintain it next to the line counter that each of them already maintains. A small class, Cp1251Writer, holds the previous code point and the line together, and each loop only calls put. This also removes the duplicated line counting from from_utf16 and source_of.

Inside put there are two ways to join. One is to hold every code point back until the next one arrives, which requires a final flush that a caller could forget. The other is to write the plain letter at once and replace the last byte of text when a matching mark follows. I choose the second. It is safe because a match requires that the previous code point is a plain letter from the table, and such a letter has just been appended as exactly one byte. Before the first call previous_ is 0, which is no plain letter in the table, so text.back() is never reached on an empty string.

After a join, previous_ becomes the joined letter. No joined letter appears in the table as a plain letter, so a second mark behind й is not absorbed silently: it goes through the ordinary path, becomes '?' and is recorded as lost. If a different mark stands between the letter and the breve, nothing is joined either. That is right, because an intervening mark of this sort blocks canonical composition in Unicode as well.

Some marks will still be lost. A stressed е, written as U+0435 and U+0301, has no single letter in Windows-1251. If it is the first loss, on line 5, both the present and the new code produce 0xE5 and '?', with lost_character 0x0301 and lost_line 5. The present message only says that line 5 holds a character Windows-1251 lacks. That is puzzling, since the user sees an ordinary letter with an accent and no separate character. The new message adds " (a combining mark, written after its letter as a character of its own)" at the end. For any other lost character the wording stays exactly as it is, and because the addition comes last, the existing clause remains intact for anyone who searches for it.

The test for a combining mark is the range 0x0300 to 0x036F, the main block of combining diacritical marks. It serves the message, and it also lets joined_letter return 0 at once for nearly every character. This matters a little, because libraries of up to 64 MiB are read, and I do not want twelve comparisons for each ASCII character.

Parts need different treatment. In from_utf16, a part goes through append_utf8 and not through the code page, so both characters can be represented and nothing is lost. Joining them there would alter the user's JSON without need, so that branch stays as it is. Any other UTF-16 file, including one that is not a library, already takes the Windows-1251 branch, and it gets the joined letters too.

The line numbers keep their meaning. The present loops add one after a '\n' has been written, so a lost character is reported on its own line, counted from 1. The writer starts line_ at 1 and increments it at the same point. The early return after a join skips the increment, but a joined mark is never a newline, so no line is missed. The lost-character rule is unchanged as well: a literal '?' does not count, only the first loss is kept, and code points above 0xFFFF become '?' directly.

Nothing in the interface has to change. Source keeps its fields, and lost_character still holds the first character that could not be represented. Callers such as parse_source and the check command simply receive better text. The comment at the top names put_cp1251, so it has to name the writer and mention the joining.

A test should pin down the twelve pairs, each in UTF-8 and in both UTF-16 byte orders, with the expected single byte and lost_line equal to 0. It should also check a stressed е, where the '?', the line and the longer message are expected, and a lost character that is no mark, where the message must not grow. Two more cases are useful: й followed by a further breve, which must give 0xE9 and '?', and a UTF-16 part with a decomposed letter, whose text must still contain both characters in UTF-8.

@@ -2,7 +2,8 @@
  * Sorts a file's bytes into a tool library, a part or session file, or anything else, and decodes
  * them for the other commands. UTF-16, found by a byte-order mark or by zero bytes, is read
  * through Utf16Reader; its first characters pick the kind. A library in UTF-8 or UTF-16 is
- * re-encoded by put_cp1251, which keeps the first character Windows-1251 lacks. A Windows-1251
+ * re-encoded by Cp1251Writer, which joins a letter and its combining mark where Windows-1251 has
+ * the two as one letter, and keeps the first character the code page lacks. A Windows-1251
  * library, a part or any other file keeps its bytes. encoding_problem and add_encoding_problem
  * later turn what was recorded into a problem, placed in line order among the parser's own.
  */
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A letter Windows-1251 has as one byte, and the two code points Unicode
+// also spells it with: the plain letter, then a combining mark.
+struct MarkedLetter {
+    uint32_t plain;
+    uint32_t mark;
+    uint32_t letter;
+};
+
+constexpr uint32_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+
+// Every letter of the code page that has such a spelling, each capital
+// before its small letter.  All the plain letters are in the code page too.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, kAcute, 0x0403},  // Macedonian gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},  // Macedonian kje
+    {0x043A, kAcute, 0x045C},
+    {0x0415, kDiaeresis, 0x0401},  // Russian io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // Ukrainian yi
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0418, kBreve, 0x0419},  // short i
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},  // Belarusian short u
+    {0x0443, kBreve, 0x045E},
+};
+
+// Whether a code point is in the block of combining diacritical marks.
+bool is_combining_mark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
 
 // The code points of UTF-16 bytes, one at a time; a lone surrogate or a
 // byte left over is U+FFFD.
@@ -103,18 +136,50 @@
     return true;
 }
 
-// Appends a code point as Windows-1251, noting the first one it lacks.
-void put_cp1251(Source &s, uint32_t cp, int line) {
-    // Code points above 0xFFFF become '?' directly.
-    const char b = cp < 0x80 ? static_cast<char>(cp) : cp <= 0xFFFF ? kesto::cp1251_byte(cp) : '?';
-    // A literal '?' in the text is not a lost character, and only the first lost one is kept,
-    // since lost_line is still zero until then.
-    if (b == '?' && cp != '?' && s.lost_line == 0) {
-        s.lost_character = cp;
-        s.lost_line = line;
-    }
-    s.text += b;
-}
+// The one letter that a plain letter and the mark after it spell, or 0 when
+// Windows-1251 has no such letter.
+uint32_t joined_letter(uint32_t plain, uint32_t mark) {
+    // Nearly every character ends here, without a look at the table.
+    if (!is_combining_mark(mark)) return 0;
+    for (const MarkedLetter &m : kMarkedLetters)
+        if (m.plain == plain && m.mark == mark) return m.letter;
+    return 0;
+}
+
+// Appends code points to a source's text as Windows-1251, noting the first
+// one it lacks and that one's line.  A letter and its combining mark become
+// one byte where the code page has the two as one letter.
+class Cp1251Writer {
+public:
+    explicit Cp1251Writer(Source &s) : s_(s) {}
+    void put(uint32_t cp) {
+        if (const uint32_t letter = joined_letter(previous_, cp)) {
+            // The plain letter has a byte of its own, the last one written: the joined letter
+            // takes its place.
+            s_.text.back() = kesto::cp1251_byte(letter);
+            // No joined letter is a plain one in the table, so a second mark is not joined.
+            previous_ = letter;
+            return;
+        }
+        // Code points above 0xFFFF become '?' directly.
+        const char b = cp < 0x80 ? static_cast<char>(cp) : cp <= 0xFFFF ? kesto::cp1251_byte(cp) : '?';
+        // A literal '?' in the text is not a lost character, and only the first lost one is kept,
+        // since lost_line is still zero until then.
+        if (b == '?' && cp != '?' && s_.lost_line == 0) {
+            s_.lost_character = cp;
+            s_.lost_line = line_;
+        }
+        s_.text += b;
+        // Counted after the character, so a lost one is reported on its own line, starting from 1.
+        line_ += cp == '\n';
+        previous_ = cp;
+    }
+
+private:
+    Source &s_;
+    uint32_t previous_ = 0;  // the last character written, 0 before the first
+    int line_ = 1;
+};
 
 bool json_object_start(std::string_view text) {
     // Empty or all-whitespace text is not a JSON object.
@@ -136,16 +201,13 @@
     // as one, to say what is wrong with it
     s.text.reserve(bytes.size() / 2);
     Utf16Reader reader(bytes, big_endian);
-    int line = 1;
+    Cp1251Writer writer(s);
     while (reader.next(cp)) {
-        if (s.kind == SourceKind::part) {
+        // UTF-8 holds a letter and its mark as they are, so a part keeps both characters.
+        if (s.kind == SourceKind::part)
             kesto::append_utf8(s.text, cp);
-        } else {
-            put_cp1251(s, cp, line);
-            // Counted after the character, so a lost newline-free character is reported on its own
-            // line, starting from 1.
-            line += cp == '\n';
-        }
+        else
+            writer.put(cp);
     }
 }
 
@@ -194,13 +256,12 @@
         s.encoding = Encoding::utf8;
         s.first_utf8_line = line;
         s.text.reserve(body.size());
-        int at_line = 1;
+        Cp1251Writer writer(s);
         for (size_t i = 0; i < body.size();) {
             uint32_t cp = 0;
             size_t len = 1;
             kesto::utf8_code_point(body, i, cp, len);  // valid: utf8_beyond_ascii said so
-            put_cp1251(s, cp, at_line);
-            at_line += cp == '\n';
+            writer.put(cp);
             i += len;
         }
         return s;
@@ -249,8 +310,12 @@
     } else {
         return false;
     }
-    if (s.lost_line)
+    if (s.lost_line) {
         p.message += "; line " + std::to_string(s.lost_line) + " holds a character Windows-1251 lacks, read as '?'";
+        // An editor shows the mark and its letter as one, so the message says what to look for.
+        if (is_combining_mark(s.lost_character))
+            p.message += " (a combining mark, written after its letter as a character of its own)";
+    }
     return true;
 }
 
